Automatic quality stepping only pays off if each step really changes what a frame costs. Today the tests follow the recorded level through the steps, but check the engine preset, environment probes and light estimation only in places; on the way back up they check none of these. They also don't show that rates between the thresholds, or half-second stutters, leave the middle level alone, or that face tracking keeps the probes off while frame rates vary. Please cover these cases and keep every existing check. The controller itself should stay as it is.

The controller exists to keep frames affordable: it measures the frame rate over windows of about a second and moves between three levels. The level by itself saves nothing. The saving comes from what a level selects, namely the engine's quality preset of the same index, the environment probes and the requested light estimation. A test of the stepping should therefore look at those settings as well as at `currentQualityLevel()`.

The present checks do this unevenly. At the start on `arHigh` they compare the preset, the probes and the light estimation. After the first slow stretch they compare only the level and the light estimation, and after the second they add the probes but not the preset. On the way back up, `At(60, 1.1)` and `At(60, 1.0)` are followed by a check of the level alone, apart from the `canDecreaseQuality` flag.

A concrete case shows the weakness. Suppose a step from `arHigh` to `arMedium` records the new level and sets `medQLightEstimation`, but leaves the engine preset at 2. After `At(15, 1.1)` both present comparisons pass, although rendering still runs at the highest preset. With the new expectations, `GetQualityLevel()` is compared with 1 at that point, so the value 2 fails there. The same gap exists upwards: if the second fluid stretch records `arHigh` but keeps the medium light estimation, the present lines accept it and the new ones do not.

I put the comparison into one fixture helper, `ExpectInForce`, which takes the controller, the expected level and a short text. The alternative is to repeat four comparisons after every stretch, which is probably how the checks came to differ from step to step. With one helper, the mapping from level to settings stands in a single place. The preset index is the level's own number, the probes are on for any level but `arLow`, and the light estimation is read from the controller's own three fields, so the tests do not fix those defaults a second time.

That the probes are on at `arMedium` is not a guess. The face tracking test already turns them off, calls `ResetQualitySettings()` at `arMedium` and expects them to be enabled. I leave occlusion out of the helper. The opening check that it stays off on Android remains, and I add one check that it is off once `SetFrontCameraSettings()` has been called, which is what the controller's header promises for face tracking.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the stretch that caused it. The text argument goes into `SCOPED_TRACE`, so the message names the step. For the stored levels the text carries the stored number, which the present check prints by streaming `stored`.

The thresholds need a case of their own. The controller steps down below 20 fps and up above 50, and the only rate in between that the stepping test tries is 35 fps from `arHigh`. From there a wrong step up cannot show, because no higher level exists. Starting from a stored 1, which is `arMedium`, a step in either direction is visible. I use 25 and 45 fps, closer to the thresholds than 35 but with enough margin that the single 60 fps frame from `Frames(1)` cannot push a window's average across either one.

The averaging itself also deserves a check, because it keeps one hitch from triggering a change of settings. I alternate half a second at 10 fps with half a second at 60 fps. One such second holds about 5 slow frames and 30 fluid ones, so its average is about 35 fps. A controller that judged single frames would see 10 and then 60, and would move the level in both directions. One that averages over its window stays at `arMedium`, and the level is checked after each half of every round.

In that case the window need not line up with the rounds. Any stretch of about a second holds roughly equal shares of slow and fluid time, so its average stays well between 20 and 50. Four rounds give the window several chances to close at different points, and a check after each half means that a step down followed by a step up cannot cancel out unnoticed.

The face tracking test has a similar blind spot. It runs 3 seconds at 10 fps and 3 seconds at 60 fps and then compares the level once. I check after each stretch and also require the probes to be off both times. If something turned them on again during face tracking, the present lines would miss it, because their only check of the probes during face tracking comes before the frames run. The comment there speaks of ending at `arMedium`, so I reword it to match the two checks.

After `ResetQualitySettings()` the present lines confirm only the probes. The header says that the current level is applied anew, so the full comparison for `arMedium` fits there, and the one for `arLow` fits after the final slow stretch. The stored values 7, -3 and 1 get the same comparison, because a level restored at start has to set up the same costs as one reached by stepping. The check of `requestedDetectionMode` stays beside it.

Nothing outside the tests has to change, and no present expectation is weakened: each comparison that I replace is made again inside `ExpectInForce`, with the same expected value. The simulated clock keeps the new stretches independent of the machine's speed, so they add simulated frames but no waiting. The occlusion setting at `arMedium` and `arLow` remains outside these checks, since the existing expectations state it directly only for `arHigh`.

@@ -32,6 +32,19 @@
     }
     // Seconds at a steady rate.
     void At(double fps, double seconds) { Seconds(seconds, 1.0 / fps); }
+    // Checks that a level is in force together with what makes its frames cheaper or dearer: the
+    // engine preset, the environment probes and the light estimation. A level that is only
+    // recorded would save nothing.
+    static void ExpectInForce(const QualityController& q, Q level, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(QualityController::currentQualityLevel(), level);
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), static_cast<int>(level));
+        EXPECT_EQ(q.environmentProbeManager->enabled(), level != Q::arLow);
+        const auto light = level == Q::arLow      ? q.lowQLightEstimation
+                           : level == Q::arMedium ? q.medQLightEstimation
+                                                  : q.highQLightEstimation;
+        EXPECT_EQ(q.arCameraManager->requestedLightEstimation, light);
+    }
 };
 
 }  // namespace
@@ -41,21 +54,16 @@
     auto& q = Make();
     Frames(1);
     ASSERT_EQ(QualityController::currentQualityLevel(), Q::arHigh);
-    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
-    EXPECT_TRUE(q.environmentProbeManager->enabled());
+    ExpectInForce(q, Q::arHigh, "stored level at start");
     EXPECT_FALSE(q.arOcclusionManager->enabled()) << "occlusion stays off on Android";
-    EXPECT_EQ(q.arCameraManager->requestedLightEstimation, q.highQLightEstimation);
 
     // The level moves by one step for about each second of slow frames. The extra 0.1 s carries
     // the run past the first second, so that each following 1.0 s stretch brings one more
     // decision.
     At(15, 1.1);
-    EXPECT_EQ(QualityController::currentQualityLevel(), Q::arMedium);
-    EXPECT_EQ(q.arCameraManager->requestedLightEstimation, q.medQLightEstimation);
+    ExpectInForce(q, Q::arMedium, "first step down");
     At(15, 1.0);
-    EXPECT_EQ(QualityController::currentQualityLevel(), Q::arLow);
-    EXPECT_FALSE(q.environmentProbeManager->enabled());
-    EXPECT_EQ(q.arCameraManager->requestedLightEstimation, q.lowQLightEstimation);
+    ExpectInForce(q, Q::arLow, "second step down");
     // Reaching the lowest level does not clear this flag yet. The next slow second, which finds no
     // lower level to go to, does.
     EXPECT_TRUE(q.canDecreaseQuality);
@@ -66,15 +74,40 @@
 
     // A fluid rate steps up again; rates between the thresholds do not.
     At(60, 1.1);
-    EXPECT_EQ(QualityController::currentQualityLevel(), Q::arMedium);
+    ExpectInForce(q, Q::arMedium, "first step up");
     // Stepping up makes room below again, so the flag is set back.
     EXPECT_TRUE(q.canDecreaseQuality);
     At(60, 1.0);
-    EXPECT_EQ(QualityController::currentQualityLevel(), Q::arHigh);
+    ExpectInForce(q, Q::arHigh, "second step up");
     // From the highest level a step down is the only change that could show, and four seconds
     // would allow several, so this proves that 35 fps does not count as slow.
     At(35, 4.0);
     EXPECT_EQ(QualityController::currentQualityLevel(), Q::arHigh);
+}
+
+TEST_F(QualityControllerTest, ARateBetweenTheThresholdsMovesTheLevelNeitherWay) {
+    // From the middle level a wrong step shows in either direction.
+    engine::Prefs::SetInt("lastQualitySettings", 1);
+    auto& q = Make();
+    Frames(1);
+    At(25, 3.0);
+    ExpectInForce(q, Q::arMedium, "25 fps is not slow");
+    At(45, 3.0);
+    ExpectInForce(q, Q::arMedium, "45 fps is not fluid");
+}
+
+TEST_F(QualityControllerTest, HalfASecondOfStutterIsAveragedAwayWithinTheWindow) {
+    engine::Prefs::SetInt("lastQualitySettings", 1);
+    Make();
+    Frames(1);
+    // Each half alone is beyond a threshold, but a window of about a second holds some of both
+    // and averages about 35 fps.
+    for (int round = 1; round <= 4; ++round) {
+        At(10, 0.5);
+        EXPECT_EQ(QualityController::currentQualityLevel(), Q::arMedium) << "slow half, round " << round;
+        At(60, 0.5);
+        EXPECT_EQ(QualityController::currentQualityLevel(), Q::arMedium) << "fluid half, round " << round;
+    }
 }
 
 TEST_F(QualityControllerTest, FaceTrackingSuspendsSteppingAndPlaneTrackingReappliesTheLevel) {
@@ -82,18 +115,22 @@
     Frames(1);
     ASSERT_EQ(QualityController::currentQualityLevel(), Q::arMedium) << "no stored level";
     q.SetFrontCameraSettings();
+    EXPECT_FALSE(q.arOcclusionManager->enabled());
     EXPECT_FALSE(q.environmentProbeManager->enabled());
-    // If stepping were still on, the slow stretch would lead to arLow and the fluid one from there
-    // up to arHigh. Ending at arMedium shows that neither happened.
+    // If stepping were still on, the slow stretch would lead to arLow and the fluid one up to
+    // arHigh. The probes have to stay off throughout, whatever the frame rate.
     At(10, 3.0);
+    EXPECT_EQ(QualityController::currentQualityLevel(), Q::arMedium);
+    EXPECT_FALSE(q.environmentProbeManager->enabled());
     At(60, 3.0);
     EXPECT_EQ(QualityController::currentQualityLevel(), Q::arMedium);
+    EXPECT_FALSE(q.environmentProbeManager->enabled());
     q.ResetQualitySettings();
-    EXPECT_TRUE(q.environmentProbeManager->enabled());
+    ExpectInForce(q, Q::arMedium, "plane tracking resumed");
     // Should the first window still step up to arHigh, the two windows after it are enough to come
     // down to arLow.
     At(10, 3.1);  // the first window may still hold the fluid frames
-    EXPECT_EQ(QualityController::currentQualityLevel(), Q::arLow);
+    ExpectInForce(q, Q::arLow, "stepping resumed");
 }
 
 TEST_F(QualityControllerTest, AStoredLevelIsClampedAndHorizontalPlanesWhenVerticalIsOff) {
@@ -104,7 +141,7 @@
         auto& q = Make();
         q.verticalEnabled = false;
         Frames(1);
-        EXPECT_EQ(QualityController::currentQualityLevel(), level) << stored;
+        ExpectInForce(q, level, "stored level " + std::to_string(stored));
         EXPECT_EQ(q.arPlaneManager->requestedDetectionMode, q.horizontalOnly);
         // The current level is static, so the controller is destroyed at once and cannot go on
         // changing it beside the one built for the next value.
